The DOSBox end-to-end test builds its printer records and setup files with repeated boilerplate. The four margins are assigned by hand in several places, flagged copies of a printer are made field by field, and the same nested setup-file layout is spelled out three times. This hides the few values that differ between the user's file, the master's file and the expected result. Please simplify this fixture code so that each of the three files reads as which printers it lists and which one is the default. The bytes and the checks must stay exactly as they are.

The test describes three setup files: the user's file before the run (`before`), the master's file (`masters`) and the file expected afterwards (`want`). Each has the same shape, a packet with two selectable printers followed by a Default Printer packet. What matters to a reader is which printer is flagged, which margins it has and which one is the default. At present those facts are spread over many small assignments.

Three patterns repeat. The chained assignment to `top`, `bottom`, `left` and `right` occurs in `Sample` with 300, for `mineUpdated` with 200 and for `restoredDefault` with 1. Copying a printer and then setting `flags` to 1 occurs for `mineFlagged`, `masterFlagged` and `restoredEntry`. The expression `LayOutSetupFile({{Selected(...), DefaultPacket(...)}})` occurs once per file. The margin chain is the most fragile of the three, because it names the variable four times on one line, and a slip while copying it would set a margin on the wrong printer and still compile.

I want two small functions that take a `Printer` by value and return the altered copy: `WithMargins` for the four margins and `Flagged` for the flag. Taking the argument by value suits this test, because it needs both the plain and the altered printer. For instance, `mine` has to stay unflagged, since `mineUpdated` is derived from it. It also lets a variant be written directly as an argument, so `mineFlagged` and `masterFlagged` no longer need names of their own.

For the files, `Selected` is only ever used together with `DefaultPacket` inside `LayOutSetupFile`. I therefore replace it with `LayOutPrinters`, which takes the two listed printers and the default and returns the whole `SetupLayout`. Keeping `Selected` and wrapping it in another function would leave a helper with a single caller. The support code already declares `Joined`, which puts byte sequences one after the other, so it can take over from the local `entries.insert` call.

I considered one function that takes the flag and the margins as parameters and builds any variant. I prefer separate functions, because a call with several bare numbers would be harder to read than `Flagged(mine)` or `WithMargins(mine, 200)`. The date 0x7777 of `masterDefault` stays a plain assignment, since it is set only once and a helper for it would save nothing. `masterDefault`, `mineUpdated` and `restoredEntry` keep their names: each is either used more than once or needs that further assignment.

Take the master's file as an example. Today `masterFlagged` is `master` with `flags` 1, `masterDefault` is a copy of it with date 0x7777, and `mineUpdated` is `mine` with all margins at 200 and the flag still 0. With the helpers, the first entry is `Flagged(master)`, the second is `WithMargins(mine, 200)`, and the default starts from `Flagged(master)` before it gets the same date. The field values are identical, and so is the order of the two entries, which matters because their bytes are joined in that order.

The expected file works the same way. `restoredEntry` is `mineUpdated` with `flags` 1, so its margins are 200, and today `restoredDefault` copies it and sets the margins to 1. `WithMargins(restoredEntry, 1)` gives that same record and leaves `restoredEntry` itself at 200, so the list entry keeps its own margins. The first entry must remain the unflagged `master`, because the comment above says that the master's entry is cleared. Passing `Flagged(master)` there would be the easiest mistake to make.

No new test is needed, since this is the test's own fixture and the expectations stay as they are. `ASSERT_EQ(masters.offsets, before.offsets)` still guards that both files place their packets alike, and the comparisons of the two `.SET` files with `want.bytes` and `masters.bytes` still pin the result. These checks would not catch every slip in the helpers, because all three files now come from the same functions. I therefore keep each helper to one or two statements that can be checked by reading.

@@ -32,22 +32,32 @@
     return "";
 }
 
+// The same printer with all four margins set to margin.
+Printer WithMargins(Printer printer, std::uint16_t margin) {
+    printer.top = printer.bottom = printer.left = printer.right = margin;
+    return printer;
+}
+
+// The same printer with its flag set.
+Printer Flagged(Printer printer) {
+    printer.flags = 1;
+    return printer;
+}
+
 Printer Sample(const std::string& name, const std::string& prs, const std::string& queue) {
     Printer printer;
     printer.name = name;
     printer.prs = prs;
     printer.netPath = queue;
-    printer.top = printer.bottom = printer.left = printer.right = 300;
     printer.date = 0x1B2C;
     printer.time = 0x3D4E;
-    return printer;
+    return WithMargins(printer, 300);
 }
 
-Packet Selected(const Printer& first, const Printer& second) {
-    Bytes entries = EntryBytes(first);
-    Bytes more = EntryBytes(second);
-    entries.insert(entries.end(), more.begin(), more.end());
-    return Packet{kSelectedPrintersPacket, entries, {}};
+// A setup file of one index block: the two selectable printers, then the Default Printer.
+SetupLayout LayOutPrinters(const Printer& first, const Printer& second, const Printer& current) {
+    Packet selected{kSelectedPrintersPacket, Joined({EntryBytes(first), EntryBytes(second)}), {}};
+    return LayOutSetupFile({{selected, DefaultPacket(current)}});
 }
 
 TEST(DosBoxTest, UserDefaultSurvivesDosNwpsetup) {
@@ -60,16 +70,11 @@
     // the master's printer the default, the user's entry updated with other margins.
     Printer master = Sample("Master Printer", "MASTER.PRS", "PRINTQ_M");
     Printer mine = Sample("My Printer", "MINE.PRS", "PRINTQ_1");
-    Printer mineFlagged = mine;
-    mineFlagged.flags = 1;
-    SetupLayout before = LayOutSetupFile({{Selected(master, mineFlagged), DefaultPacket(mineFlagged)}});
-    Printer masterFlagged = master;
-    masterFlagged.flags = 1;
-    Printer mineUpdated = mine;
-    mineUpdated.top = mineUpdated.bottom = mineUpdated.left = mineUpdated.right = 200;
-    Printer masterDefault = masterFlagged;
+    SetupLayout before = LayOutPrinters(master, Flagged(mine), Flagged(mine));
+    Printer mineUpdated = WithMargins(mine, 200);
+    Printer masterDefault = Flagged(master);
     masterDefault.date = 0x7777;
-    SetupLayout masters = LayOutSetupFile({{Selected(masterFlagged, mineUpdated), DefaultPacket(masterDefault)}});
+    SetupLayout masters = LayOutPrinters(Flagged(master), mineUpdated, masterDefault);
     ASSERT_EQ(masters.offsets, before.offsets);
 
     TempDir dir;
@@ -131,11 +136,8 @@
 
     // The user's entry as NWPSETUP updated it (so it ran) is flagged and the default again, with
     // the margins 1 and the date and time collected; the master's entry is cleared.
-    Printer restoredEntry = mineUpdated;
-    restoredEntry.flags = 1;
-    Printer restoredDefault = restoredEntry;
-    restoredDefault.top = restoredDefault.bottom = restoredDefault.left = restoredDefault.right = 1;
-    SetupLayout want = LayOutSetupFile({{Selected(master, restoredEntry), DefaultPacket(restoredDefault)}});
+    Printer restoredEntry = Flagged(mineUpdated);
+    SetupLayout want = LayOutPrinters(master, restoredEntry, WithMargins(restoredEntry, 1));
     EXPECT_EQ(dir.readBytes("WP{JS}.SET"), want.bytes);
     EXPECT_EQ(dir.readBytes("WP{WP}.SET"), masters.bytes);
     EXPECT_EQ(home.entries(), std::vector<std::string>{});
